The driver tests only work when the temporary directory has a plain path. That directory lies below `$TMPDIR`, and if its path holds a space or a single quote, the shell or Tcl splits the path. The tests then fail although `kelvo-engine` is correct, and the output they compare is not what the program wrote. Make the driver tests run the program correctly with such paths, for the inputs, script files and captured stdout and stderr alike. Add a driver test that uses a directory with spaces and a single quote in its name. The existing expectations stay as they are.

`runDriver` builds one command string and gives it to `std::system`, so a shell parses everything in it. The caller's `args` go in as they are, and the paths of the two output files follow the redirections with no quoting at all. The comment above the function hands the quoting of scripts to the callers, but nobody quotes the redirection targets, and the callers only wrap their scripts in literal single quotes.

The paths come from `TempDir`, which makes its directory below `$TMPDIR`, or below `/tmp` when that is not set. The tests therefore do not control the leading part of the path. With `/tmp` no character needs quoting, which is why the present form works in the usual setup. With a directory such as `/tmp/my dir` it does not.

Take that directory and the first driver call. The redirection becomes `>/tmp/my dir/.../stdout`, so the shell writes stdout to `/tmp/my` and passes `dir/.../stdout` to the program as one more argument. The same happens to stderr. `slurp` then opens `dir.file("stdout")`, which was never made, and returns an empty string. A check such as `EXPECT_EQ(r.out, "")` in the pivot case would even pass for the wrong reason.

There is a second layer. The script after `-c` is Tcl, and the paths are pasted into it as bare text. The shell's single quotes keep the script together, but Tcl then splits it again at the space. `diffFiles -b` is followed by four words where two files are meant, so the command cannot compare the intended inputs. A single quote in the path is worse, because it ends the shell's quoted string in the middle of the script.

Since two parsers read the text, I want one helper for each. `shellWord` wraps its text in single quotes and writes each single quote inside it as `'\''`, the usual POSIX form. Nothing else is special between single quotes, so `$argv` and `$implementation` in the scripts still reach Tcl unexpanded, as they do today. `tclWord` yields a single word of a Tcl script.

For `tclWord` I do not want to write Tcl's escaping rules by hand. Plain braces would be enough for a space, but they break on an unbalanced brace in the path. The `Engine` struct already gives the tests an interpreter, and Tcl's own `list` command returns text that is quoted as an element and also valid as a word of a command. So the helper sets a variable to the text and evaluates `list $text`. A plain path comes back unchanged, and one with a space comes back in braces.

`runDriver` should take its arguments as a `std::vector<std::string>` rather than one string. Then each element is exactly one argument of the program, and the quoting happens in one place instead of at each call. I considered keeping the string parameter and having the callers call `shellWord`, but that leaves the same trap for the next test. Replacing `std::system` with a fork and exec would avoid the shell entirely, but it needs its own redirection and waiting code, which is more than this helper is worth. The program's own path gets quoted too, because the build directory can hold a space just as well.

Not every path can go to the script as a program argument. The script file case reads `$argv`, so it receives arguments, but I do not know from these tests whether arguments after a `-c` script reach `$argv`. Putting the paths into the script as Tcl words does not depend on that. The `list $implementation [diffFiles ...]` and `open` scripts also keep their shape, with only the path written differently.

For the new test I give `TempDir` the prefix `kelvo's test dir`, so that the failure does not depend on how `$TMPDIR` is set. Suppose the directory is `/tmp/kelvo's test dir-x`. `tclWord` turns the first input into `{/tmp/kelvo's test dir-x/a.txt}`, and `shellWord` turns the script into `'diffFiles -b {/tmp/kelvo'\''s test dir-x/a.txt} ...'`. The shell removes its quoting, Tcl removes the braces, and `diffFiles` gets two file names. With the present quoting, the apostrophe would close the shell string after `kelvo`.

The test should cover each route by which a path enters the command. The inputs hold `1`, `2`, `3` and `1`, `2`, `x`, so the third line is changed and the expected output is `{3 1 3 1}` with a newline. I run this once through `-c` and once from a script file, because the script file's own path is then a program argument. A third run with `-pivot 0` expects status 1, empty stdout and `Pivot must be at least 1` on stderr, which shows that stderr is captured from the right file.

The existing calls change only in how they pass their arguments. For a plain path both helpers give text that the shell and Tcl read exactly as before: `hello` is still the one argument after the script, and the `puts` scripts hold no single quotes of their own. All the present expectations therefore stay as they are.

The comment on `runDriver` has to change with it, since callers no longer quote scripts for the shell. It should say that each element reaches the program as one argument, and that paths inside a script still need `tclWord`. The remark that the next run in the same directory overwrites both output files is still true and stays. No further include is needed, because `enginetest.h` already brings in `<vector>` and `<string>`.

@@ -98,14 +98,38 @@
     std::string out, err;
 };
 
-// The shell splits and expands args, so callers must quote scripts themselves. Both output files
-// are overwritten by the next run in the same dir, which is why their text is read before
-// returning.
-DriverRun runDriver(const std::string &args, const TempDir &dir)
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special; it is written outside them.
+std::string shellWord(const std::string &text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The text as one word of a Tcl script. Tcl's own list quoting is also valid in a command.
+std::string tclWord(const std::string &text)
+{
+    Engine e;
+    e.interp.setVar("text", text);
+    return e.ok("list $text");
+}
+
+// Each element of args reaches the program as one argument, unchanged by the shell. A path inside
+// a script is still parsed by Tcl and needs tclWord. Both output files are overwritten by the next
+// run in the same dir, which is why their text is read before returning.
+DriverRun runDriver(const std::vector<std::string> &args, const TempDir &dir)
 {
     const std::string out = dir.file("stdout"), err = dir.file("stderr");
-    const std::string command = std::string(KELVO_BIN_DIR) + "/kelvo-engine " + args + " >"
-                                + out + " 2>" + err;
+    std::string command = shellWord(std::string(KELVO_BIN_DIR) + "/kelvo-engine");
+    for (const std::string &arg : args)
+        command += " " + shellWord(arg);
+    command += " >" + shellWord(out) + " 2>" + shellWord(err);
     const int status = std::system(command.c_str());
     auto slurp = [](const std::string &p) {
         std::ifstream in(p);
@@ -125,42 +149,67 @@
     TempDir dir;
     const std::string a = dir.write("a.txt", lines({"1", "2", "3", "4", "5", "6"}));
     const std::string b = dir.write("b.txt", lines({"1", "2", "3", "4", "5", "six"}));
-    DriverRun r = runDriver("-c 'diffFiles -b " + a + " " + b + "'", dir);
+    const std::string files = tclWord(a) + " " + tclWord(b);
+    DriverRun r = runDriver({"-c", "diffFiles -b " + files}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{6 1 6 1}\n");
 
     // Only the last command's result is printed, so the diffLists value must not appear in the
     // output.
     const std::string script = dir.write("s.tcl", "set r [diffLists {a b} {a c}]\nlindex $argv 0\n");
-    r = runDriver(script + " hello", dir);
+    r = runDriver({script, "hello"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "hello\n");
 
-    r = runDriver("-c 'diffFiles -pivot 0 " + a + " " + b + "'", dir);
+    r = runDriver({"-c", "diffFiles -pivot 0 " + files}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Pivot must be at least 1\n");
 
     // The extra braces come from list, which wraps the one-chunk result {6 1 6 1} as a single
     // element.
-    r = runDriver("-nocdiff -c 'list $implementation [diffFiles " + a + " " + b + "]'", dir);
+    r = runDriver({"-nocdiff", "-c", "list $implementation [diffFiles " + files + "]"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "reference {{6 1 6 1}}\n");
 
     // What the script writes comes before its result, a last line without its newline too.
-    r = runDriver("-c 'puts a; puts -nonewline b; puts -nonewline stderr c; set r d'", dir);
+    r = runDriver({"-c", "puts a; puts -nonewline b; puts -nonewline stderr c; set r d"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a\nbd\n");
     EXPECT_EQ(r.err, "c");
     // Output written before the error still arrives, with no newline added to it.
-    r = runDriver("-c 'puts -nonewline b; error e'", dir);
+    r = runDriver({"-c", "puts -nonewline b; error e"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "b");
     EXPECT_EQ(r.err, "e\n");
     // A channel the script left open holds all it was given.
     const std::string left = dir.file("left-open.txt");
-    r = runDriver("-c 'set f [open " + left + " w]; puts $f a; puts -nonewline $f b'", dir);
+    r = runDriver({"-c", "set f [open " + tclWord(left) + " w]; puts $f a; puts -nonewline $f b"},
+                  dir);
     EXPECT_EQ(r.status, 0);
     std::ifstream leftIn(left);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leftIn), {}), "a\nb");
 }
+
+TEST(Driver, TakesPathsWithSpacesAndQuotes)
+{
+    // The inputs, the script file and the captured output all lie in this directory.
+    TempDir dir("kelvo's test dir");
+    const std::string a = dir.write("a.txt", lines({"1", "2", "3"}));
+    const std::string b = dir.write("b.txt", lines({"1", "2", "x"}));
+    const std::string files = tclWord(a) + " " + tclWord(b);
+    DriverRun r = runDriver({"-c", "diffFiles -b " + files}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{3 1 3 1}\n");
+
+    // Here the path of the script is itself an argument of the program.
+    const std::string script = dir.write("s.tcl", "diffFiles -b " + files + "\n");
+    r = runDriver({script}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{3 1 3 1}\n");
+
+    r = runDriver({"-c", "diffFiles -pivot 0 " + files}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Pivot must be at least 1\n");
+}
